The step checks for the table pointer say in a comment that the pointer is within reach, but they only compare labels. A pointer resting beyond the drag margin passes unnoticed. Check that claim at every step, and also while arrows carry a card far left and up.

The comment in expectSteps makes two claims: that the label names what lies under the pointer, and that the pointer is within reach. The two EXPECT_EQ calls around it compare press and underPointer with step.label, so they test only the first claim. The second matters because VisibleArea::reach is the part of the table where a dragged card still follows the pointer. If a key leaves the pointer outside it, a carry starting there is already beyond the margin.

The gap is easiest to see at the right edge. CardTracker::dragMargin is 71, so on a table 9015 twips wide reach.x2 should be about 8944. A card lying against that edge still covers x = 9000. If a key put the pointer there, underPointer would return the expected name and the present checks would pass. With the position compared against the reach, 9000 is greater than 8944 and the step fails. A pointer at x = 8400, with y also inside, passes both before and after.

I put the comparison in a small function beside expectSteps, because a carry needs the same question answered and expectSteps cannot ask it there: its steps expect a label for each key, while a carry is about position. The bounds come from VisibleArea::reach and not from numbers written in the test, so the test follows the definition that the table code uses. All four edges are inclusive, as Rect describes them, so a pointer stopped exactly on an edge counts as within reach.

For the carry, I take the Ace of Spades and press Left and Up 80 times each. At TablePointer::step, 150 twips, that asks for 12000 twips each way, more than the table's width or height, so the pointer must be stopped. After each pair of presses the move must still be in progress and the pointer within reach. Those two checks would also pass if the arrows did nothing, so the test finally requires the Ace to lie left of and above its start. It also requires that no message was shown, since nothing was dropped. I do not pin the exact stopping point, because the reach check already covers what matters.

@@ -86,12 +86,21 @@
     const char* label;
 };
 
+// Whether the pointer lies where a dragged card still follows it.
+bool withinReach(TablePointerTest& test) {
+    const auto at = test.keys.position();
+    const auto reach = VisibleArea::reach(test.tracker());
+    return float(reach.x1) <= at.x && at.x <= float(reach.x2) && float(reach.y1) <= at.y &&
+           at.y <= float(reach.y2);
+}
+
 void expectSteps(TablePointerTest& test, const std::vector<Step>& steps) {
     int n = 0;
     for (const Step& step : steps) {
         EXPECT_EQ(test.press(step.key), step.label) << "step " << n;
         // The label names what lies under the pointer, and the pointer is within reach.
         EXPECT_EQ(test.underPointer(), step.label) << "step " << n;
+        EXPECT_TRUE(withinReach(test)) << "step " << n;
         ++n;
     }
 }
@@ -192,6 +201,23 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(TablePointerTest, ArrowsCarryLeftAndUpWithinReach) {
+    setUp(false);
+    press(TableKey::End);
+    const auto ace = dealt("AS");
+    const std::pair start(ace->x1(), ace->y1());
+    press(TableKey::Space);
+    for (int i = 0; i < 80; ++i) {
+        press(TableKey::Left);
+        press(TableKey::Up);
+        ASSERT_TRUE(tracker().moveInProg()) << "dropped at the edge after " << i;
+        ASSERT_TRUE(withinReach(*this)) << "out of reach after " << i;
+    }
+    EXPECT_LT(ace->x1(), start.first);
+    EXPECT_LT(ace->y1(), start.second);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(TablePointerTest, ARefusedDropIsJudgedAsTheMouseDropIsAndTheCardStays) {
     setUp(false);
     press(TableKey::End);
